When compressing a raw fingerprint fails, both fingerprint_file and fingerprint_pcm report success with an empty text. That text is meant for the AcoustID lookup and the identification cache, so a failed compression should come back as a fingerprint error instead.

Once a raw fingerprint exists, both paths treat compression as a step that cannot fail. fingerprint_file assigns the result of compress_fingerprint(*raw) straight to out.text, and fingerprint_pcm returns it directly. But compress_fingerprint returns a plain std::string, so the only way it can signal a failed encoding is an empty string, which is probably what it does. Assigned to a std::expected, that empty string becomes a value, and the caller sees a success. The identification job moves this text onward as the track's fingerprint, so an empty one would probably be looked up, and perhaps cached, as if it were real.

The obvious alternative is to make compress_fingerprint itself return a std::expected. Its signature is public, though, and existing tests compare its result directly with a string, so I leave it alone. Checking for an empty string separately in both callers would work, but it would duplicate the condition and the message. One internal helper, compressed_text, can turn the empty string into an IdentifyError, and both callers already have a place for that error type. Treating empty as failure is safe because Chromaprint's compressed form begins with a header, so even a very short fingerprint encodes to some characters.

Suppose the encoder fails on a valid raw fingerprint. Today out.text.has_value() is true and *out.text is "". With the helper, out.text holds a fingerprint error with the text "could not compress the fingerprint", and fingerprint_pcm returns the same error. If the encoder instead yields a non-empty string, both paths hand back exactly that string, as they do now. In fingerprint_file the failure stays inside text and does not become a DecodeError, because the file did decode and its duration is still useful.

An encoder failure is hard to provoke from a test, since it probably needs something like exhausted memory. The tests should therefore keep pinning the success side: the text from fingerprint_file and fingerprint_pcm equals compress_fingerprint of the same raw fingerprint and is not empty. Errors from the earlier stages, such as audio that is too short, still return before compression is reached.

@@ -243,6 +243,15 @@
   std::vector<std::int16_t> other16_;
 };
 
+// compress_fingerprint with its failure as an error. The compressed form starts with a header,
+// so no fingerprint encodes to an empty text: an empty one means that the encoder failed.
+std::expected<std::string, IdentifyError> compressed_text(std::span<const std::uint32_t> raw) {
+  std::string text = compress_fingerprint(raw);
+  if (text.empty())
+    return std::unexpected(IdentifyError::fingerprint("could not compress the fingerprint"));
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint32_t>, IdentifyError> raw_fingerprint(
@@ -295,7 +304,7 @@
   } else if (auto raw = f->finish(); !raw) {
     out.text = std::unexpected(raw.error());
   } else {
-    out.text = compress_fingerprint(*raw);
+    out.text = compressed_text(*raw);
   }
   return out;
 }
@@ -316,7 +325,7 @@
                                                           std::uint32_t sample_rate) {
   auto raw = raw_fingerprint(stereo, sample_rate);
   if (!raw) return std::unexpected(raw.error());
-  return compress_fingerprint(*raw);
+  return compressed_text(*raw);
 }
 
 }  // namespace orv::dj
